When an engine answers a streaming request with a success status and then fails, it often says so inside the stream, with a data event that carries a top-level `error` or has the type "error". The relay passes that event to the client, but the end-of-request report still shows the success status and no error text, or 499 if the client hangs up after the event. Such a request should be reported as 502 with the engine's own message, together with the timing and any captured text. What the client receives must stay exactly as it is.

The status of a streamed answer is fixed before the engine has generated anything. An engine that runs out of memory or context after the first tokens can no longer change its 200, so it writes an error object into the stream and closes the connection cleanly. `relayStream` has no notion of this case. Its outcome depends on two things only: `broken`, which is true when the reply is gone or failed while the client is still there, and `clientGone`. A clean close after an error event satisfies neither, so `state->finish(state->status, speed.summary(), captured, std::nullopt)` runs and the request counts as a success.

The second wrong outcome comes from the client side. A client that understands the error event has no reason to keep reading and may close the connection at once. Then `clientGone` is true and the report says 499 with "abgebrochen", as if the user had lost patience. The actual reason passes through `piece.bytes` and is recorded nowhere.

Take an engine named Lokal with status 200 that sends `data: {"error":{"message":"context length exceeded"}}` as a whole line and closes. Under the present lines the report is 200 without error text. With the new lines, `streamedErrorText` yields "context length exceeded", and the report is 502 with "Lokal: context length exceeded". If the client leaves right after the event, the present report is 499, while the new one is again 502 with the same text.

I choose 502 because the branch for a stream that breaks off already uses it, and because the failure is the engine's in both cases. Keeping 200 and only filling in the error text would be a smaller step, but anyone who judges the report by its status would still count a success. The client's HTTP status is already sent at this point, so the change concerns only what `finish` receives. The text route passes its own callback into `send`, and I still have to check that nothing there relies on a success status for such streams.

Detection has to be strict, since a false hit would turn a good answer into a failure. `reportsFailure` looks at top-level keys only. An event counts when its `type` is the string "error", or when its `error` is a non-empty object or a non-empty string. Some servers may put `"error":null` into ordinary chunks, so a check for the mere presence of the key would be wrong. For `data: {"choices":[],"error":null}` the line is parsed, `reportsFailure` returns false, and the report stays at `state->status`, just as today.

The cost per token matters too, because this loop runs for each chunk. Building a JSON tree for every line only to find no error would be wasteful. `streamedErrorText` therefore first requires the `data:` prefix and the bytes `"error"` including both quotes, and only then parses. Generated text that talks about "error" in quotes does not pass that filter by itself, because the quotes inside a JSON string are escaped and a backslash stands before the closing one. Once an error is known, `engineError` is set and later lines are not examined, so the first message wins. That is usually the cause, and anything after it a consequence.

For the message text I use `errorMessageFromJSON`. It knows the usual shapes, such as `error.message`, a plain string under `error`, or a top-level `message`, and it falls back to the start of the JSON when none of them is present. An error object that holds just a code therefore still leaves something readable in the report. The engine name and a colon go in front of it, in the same way as `relayStream` builds the text of its own error event.

Inside the loop I keep to the pieces marked `parse`, which `StreamLineBuffer` sets for whole lines of at most 4095 bytes in valid UTF-8. There is one more place where an error can sit: an engine that fails may close without the final line feed, and then the event comes out of `takeRest()`, which is never parsed. I examine that remainder as well, up to the same 4095 bytes, so that a large leftover is not parsed on the relaying thread. A half-received line is no valid JSON, so it should be discarded and change nothing.

The order of the outcomes is the real decision. An error that the engine itself reported goes first, before `broken` and before `clientGone`, because it explains both. If the connection also fails after the event, the report carries the engine's message and not the generic "brach mitten in der Antwort ab". The client still gets the event from `streamErrorEvent` in that case, exactly as now, since I do not want to alter the bytes on the wire.

This order requires a small rearrangement. `captured` is computed today only when the stream is not broken, and the new first branch needs it too, because the text generated before the failure helps to understand it. So it moves ahead of the branches, and `description` moves out of the `broken` block, where the write stays. The report for a break without an error event keeps passing `std::nullopt` for the answer, because that outcome is not the subject here.

I considered aborting the reply as soon as an error event is seen. That would cut off whatever the engine sends afterwards, such as a usage chunk or the closing marker, and would change what the client receives. The relay therefore continues until the engine ends or the client leaves, and it only remembers the message.

Tests should pin down a 200 stream with some deltas, an error event and a clean close: the report is 502 with the name, the message and the captured text, and the relayed bytes equal the sent ones. The same stream without the last line feed must give the same report, and so must one where the client leaves after the event. A stream with `"error":null` in its chunks must keep its status and have no error text. Finally, a connection that breaks without an error event must still report "brach mitten in der Antwort ab".

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <coroutine>
 #include <memory>
+#include <string>
 
 namespace TextGateway {
 
@@ -102,6 +103,39 @@
 bool collectsMore(const QString &answer)
 {
     return !ApiText::graphemeCut(answer, ApiTraffic::logTextLimit);
+}
+
+// The longest unended last line that is still read for an error: what
+// StreamLineBuffer allows for a whole line.
+constexpr qsizetype maxReadRest = 4095;
+
+// Whether a stream event tells of a failure: the type "error", or an "error"
+// that says something (ordinary chunks may carry "error": null).
+bool reportsFailure(const json &event)
+{
+    if (const auto type = event.find("type"); type != event.end() && type->is_string())
+        if (type->get<std::string>() == "error")
+            return true;
+    const auto error = event.find("error");
+    if (error == event.end())
+        return false;
+    if (error->is_string())
+        return !error->get<std::string>().empty();
+    return error->is_object() && !error->empty();
+}
+
+// The error text of a stream line in which the engine reports its own failure
+// after a success status; nullopt for any other line. Only a line that holds
+// the word as a JSON string is parsed.
+std::optional<QString> streamedErrorText(const QByteArray &line)
+{
+    if (!line.startsWith("data:") || !line.contains("\"error\""))
+        return std::nullopt;
+    const QByteArray payload = line.mid(5).trimmed();
+    const json event = JsonForms::parseOrDiscarded(payload);
+    if (!event.is_object() || !reportsFailure(event))
+        return std::nullopt;
+    return errorMessageFromJSON(payload);
 }
 
 struct StreamState {
@@ -146,6 +180,7 @@
     TextSpeed speed;
     QString answer;
     bool answerFull = false;
+    std::optional<QString> engineError;  // the first failure the engine reported in the stream
     bool clientGone = false;
     QPointer<EngineReply> reply = state->reply;
     // A client that goes while the engine is silent is noticed at once.
@@ -172,6 +207,8 @@
         for (const auto &piece : lines.feed(bytes)) {
             if (piece.parse) {
                 parseStreamChunk(piece.bytes, seconds(state->start), speed);
+                if (!engineError)
+                    engineError = streamedErrorText(piece.bytes);
                 if (state->capture && !answerFull)
                     if (auto content = streamDeltaContent(piece.bytes)) {
                         answer += *content;
@@ -186,28 +223,36 @@
     if (clientGone && reply)
         reply->abort();
     const QByteArray rest = lines.takeRest();
+    // A failing engine may close without the last line feed.
+    if (!engineError && rest.size() <= maxReadRest)
+        engineError = streamedErrorText(rest);
     if (!rest.isEmpty() && !clientGone)
         co_await writer->write(rest);
 
     speed.total = seconds(state->start);
     const bool broken = !clientGone && (!reply || reply->failed());
+    std::optional<QString> captured;
+    if (state->capture && !answer.isEmpty())
+        captured = ApiTraffic::boundLogText(answer);
+    QString description;
     if (broken) {
-        const QString description = reply ? reply->errorString() : QStringLiteral("Verbindung verloren");
+        description = reply ? reply->errorString() : QStringLiteral("Verbindung verloren");
         co_await writer->write(streamErrorEvent(state->engineName + QStringLiteral(": ") + description));
+    }
+    if (engineError) {
+        // The engine said itself why it failed: that is the outcome, also when
+        // the connection broke or the client left after it.
+        state->finish(502, speed.summary(), captured, state->engineName + QStringLiteral(": ") + *engineError);
+    } else if (broken) {
         state->finish(502, speed.summary(), std::nullopt,
                       state->engineName + QStringLiteral(" brach mitten in der Antwort ab: ") + description);
+    } else if (clientGone) {
+        // Abandoned half way: no success, but the timing and the text so far stay.
+        const std::optional<QString> summary = speed.summary();
+        state->finish(499, summary ? *summary + QStringLiteral(" · abgebrochen") : QStringLiteral("abgebrochen"),
+                      captured, std::nullopt);
     } else {
-        std::optional<QString> captured;
-        if (state->capture && !answer.isEmpty())
-            captured = ApiTraffic::boundLogText(answer);
-        if (clientGone) {
-            // Abandoned half way: no success, but the timing and the text so far stay.
-            const std::optional<QString> summary = speed.summary();
-            state->finish(499, summary ? *summary + QStringLiteral(" · abgebrochen") : QStringLiteral("abgebrochen"),
-                          captured, std::nullopt);
-        } else {
-            state->finish(state->status, speed.summary(), captured, std::nullopt);
-        }
+        state->finish(state->status, speed.summary(), captured, std::nullopt);
     }
     if (reply)
         reply->release();
